When launch.json cannot be opened or read, is not UTF-8, or does not parse, the error names the file, but that text is not reliable. A path with bytes that are not UTF-8 makes the whole message invalid UTF-8, so a page would show it as empty. On Windows the path comes out in the local code page or throws, and the reason given for an open or read failure can belong to a different error. These errors should always come back as valid UTF-8 with the right reason. Messages for ordinary UTF-8 paths on Linux must stay the same.

The errors for a bad launch.json are built from two pieces that come from the system: the path, and a reason derived from `errno`. The path goes in through `path.string()` in `file_error`, in the "stream did not contain valid UTF-8" failure, and in the prefix that `load_launch_config` puts before a parse error. The reason comes from `os_error_text`, which asks `std::system_category()` for the message of the code. Neither piece is checked before it is joined to the rest of the text.

The rest of the program treats texts as UTF-8. `json_string`, which prepares texts for scripts evaluated in pages, returns an empty JSON string when its input is not valid UTF-8. A single wrong byte in a directory name therefore costs the whole message, not just one character. Launch errors are probably shown to the user through such a page at some point, and a blank error is the least helpful outcome, because the user learns neither which file is broken nor why.

On Linux a path is just bytes, and `string()` returns them as they are. Take the file `/opt/caf\xE9/launch.json`, whose directory name was written in Latin-1, with contents that are not UTF-8. Today the message is `/opt/caf`, the lone byte E9, and then `/launch.json: stream did not contain valid UTF-8`. The byte E9 opens a three-byte character, but `/` cannot continue it, so the text is ill-formed and `json_string` would yield `""`. With the new code the same file gives `/opt/caf`, U+FFFD, and then `/launch.json: stream did not contain valid UTF-8`, which survives the conversion.

Windows has a different problem with the same call. There the path is stored as wide characters, and `string()` converts it to the active code page. A Chinese directory name on a Chinese system comes out in that code page rather than in UTF-8, and on a system whose code page lacks the characters the conversion can throw. An exception is worse than a garbled text, since these functions promise a `Result` and their callers probably expect no exception for a broken file. `u8string()` avoids the code page altogether, so the path reaches the message as UTF-8.

The reason has a fault of its own. The code handed to `file_error` is `errno`, but on Windows `std::system_category()` explains native Windows error numbers, which form a different list. The two agree on 2, file not found, and that hides the mistake. For a file the user may not open, `errno` is `EACCES`, which is 13, while Windows error 13 means that the data is invalid. The message today would blame the contents of a file that was never read. `std::generic_category()` is the category defined for `errno` values, so it describes 13 as a permission problem. On Linux both categories take their text from the same source, so I expect no change there.

I considered repairing the finished message in one place, at the end of `load_launch_config`. That comes too late for Windows, because `string()` may already have thrown, or may have produced code page bytes that can no longer be recovered. Converting the path properly where it enters the text handles both systems. Changing the `Error` class or `json_string` would affect every other error and text in the program, which is far more than this problem needs.

So I want one helper that makes any text valid UTF-8 and a second one that renders a path through it. The first returns valid text at once, which covers nearly all cases. Otherwise it walks through the bytes and, at each position, looks for the shortest piece of up to four bytes that `is_valid_utf8` accepts. The shortest valid piece is always exactly one character, so I need no second decoder with its own rules about overlong forms and surrogates. If no piece is accepted, one byte becomes U+FFFD and the walk moves on by one.

A truncated character at the very end needs no special handling. `substr` stops at the end of the text, so longer attempts only test the same invalid bytes again, and each of them is then replaced. The system's reason goes through the same helper, since a localised message could also arrive in another encoding.

The replacement loses information: a repaired path cannot be used to open the file again. That is acceptable because it only appears in the message, while opening and reading still use the original `path`. The error code stored in the `Error` and the `(os error N)` ending keep their present values.

A test on Linux should create a directory whose name contains the byte E9, put a broken launch.json in it, and check that the message passes `is_valid_utf8` and contains U+FFFD. A second case with a properly encoded `é` should find that name unchanged. The first case should be skipped on file systems that refuse such names.

@@ -285,9 +285,49 @@
     size_t m_elements = 0;
 };
 
+// Makes any text fit for an error message, which has to be UTF-8: json_string turns a text with
+// even one wrong byte into an empty string. Each byte that is part of no well-formed character
+// becomes U+FFFD, and everything else is kept.
+std::string repair_utf8(std::string text)
+{
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    static constexpr size_t MAX_CHARACTER_BYTES = 4;
+    if (is_valid_utf8(text))
+        return text;
+    const std::string_view bytes = text;
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The shortest well-formed piece at a position is exactly one character. Near the end
+        // substr gives fewer bytes than asked for, which only repeats a failed test.
+        size_t length = 1;
+        while (length <= MAX_CHARACTER_BYTES && !is_valid_utf8(bytes.substr(pos, length)))
+            ++length;
+        if (length > MAX_CHARACTER_BYTES) {
+            repaired += REPLACEMENT;
+            ++pos;
+        } else {
+            repaired += bytes.substr(pos, length);
+            pos += length;
+        }
+    }
+    return repaired;
+}
+
+// The path as it appears in error texts; it may differ from the real name, so it is not for
+// opening files. path.string() will not do here: on Windows it converts to the active code page
+// and may throw when a character is missing there.
+std::string display_path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return repair_utf8(std::string(text.begin(), text.end()));
+}
+
 std::string os_error_text(int code)
 {
-    std::string text = std::system_category().message(code);
+    // The code is an errno value, which is what the generic category explains. The system category
+    // would read it as a native error number, and on Windows those form a different list.
+    std::string text = repair_utf8(std::generic_category().message(code));
     // Trailing white space, such as a line break, would split the message before the code that is
     // appended. The cast is needed because isspace is undefined for negative char values.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -300,8 +340,8 @@
     // Zero means the stream failed without setting errno. The text for code 0 describes success
     // and would mislead as a reason.
     if (code == 0)
-        return Error(std::string(what) + " " + path.string());
-    return Error(std::string(what) + " " + path.string() + ": " + os_error_text(code), code);
+        return Error(std::string(what) + " " + display_path(path));
+    return Error(std::string(what) + " " + display_path(path) + ": " + os_error_text(code), code);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path)
@@ -326,7 +366,7 @@
     if (in.bad())
         return fail(file_error("cannot read", path, errno));
     if (!is_valid_utf8(text))
-        return fail(path.string() + ": stream did not contain valid UTF-8");
+        return fail(display_path(path) + ": stream did not contain valid UTF-8");
     return text;
 }
 
@@ -445,7 +485,7 @@
             // Parse errors do not know which file they came from, so the path is added here;
             // errors from read_utf8_file already name it.
             if (!config)
-                return fail(config.error().with_prefix(candidate.string() + ": "));
+                return fail(config.error().with_prefix(display_path(candidate) + ": "));
             return config;
         }
     }
